In the handlers of create_property, add_rel_spec, set_geometry, add_link_spec and set_link_style, the rules for reading script arguments are mixed in with the work itself. Each handler carries its own position counter and spells out for itself what an omitted flag, an omitted size limit, a link end or a step means. set_geometry also juggles six loose integers whose order changes on the way to the definition. We want those reading rules stated once, with each width kept beside its height, so that a slip is harder to make. Scripts must see the same results and the same errors as today.

The five handlers in question all start the same way. After the count check they set a local `position` to 0 and pass `interpreter`, `arguments` and `position` to one fetch after another. That is harmless for a plain handle or text, but these handlers also take arguments that may be left out or that accept more than one type, so each of them interprets arguments as well as fetching them.

The interpretation is where the repetition lies. `CreateProperty` turns an optional number into a bool with `OptionalInt(..., 0) != 0`, and `SetLinkStyle` writes the same expression twice for its filled flags. The rule that any number but 0 sets the flag, and that an omitted one is unset, therefore stands in three expressions. Only a comment in `CreateProperty` explains it in full.

`SetGeometry` is the most fragile of the five. It reads a width and a height, then a maximum pair, then a minimum pair, into six separate `std::int32_t` locals. It then passes them on with the minimums before the maximums, because the definition takes them in that order. All six have the same type, so the compiler accepts any permutation, and only the variable names protect the call.

The link end and the step are alternatives by type. `LinkEnd` is a free function that receives a value already taken by `AnyValue`, while the equivalent test for a step stands inline in `AddRelSpec`. These are two instances of the same kind of rule, kept in two different shapes, and both throw `ERR_PARAMETER_TYPE` when the type does not fit.

I want one small class, local to this file, that owns the position and offers a read for each kind of argument these builtins take. `CTypeArgumentReader` holds references to the interpreter and the argument list, starts at position 0, and has the methods `Oid`, `String`, `Flag`, `OidOrNull`, `StringOrNull`, `Size`, `SizeLimit`, `LinkEnd` and `Step`. A handler then reads as a list of what the script gives, and the meaning of each argument sits in the method that reads it.

I considered adding only free helpers next to `LinkEnd`, for example one for flags and one for size pairs. Each of them would still need the interpreter, the list and the position by reference, so the handlers would keep most of their present noise. I also considered a table that describes each builtin's parameters, but a table would have to express alternatives and paired optional values. That is more machinery than five handlers justify.

For geometry I pair the numbers in a `SizeArgument` with a `width` and a `height`. The handler then has three values, `size`, `maximum` and `minimum`, instead of six. The order still changes in the call to `SetGeometry`, and the comment about that stays, but the call now spells out `minimum.width, minimum.height, maximum.width, maximum.height`. Mixing up a pair would be visible at a glance.

Order of evaluation needs care, because each read moves the position. `Size` and `SizeLimit` build their result from a braced list, and the language evaluates the elements of such a list from left to right, so the width is always read first. Function call arguments have no such guarantee. `AddLinkSpec` therefore keeps its two `reader.LinkEnd()` calls in separate statements, and the comment that explains this now speaks of the reader.

Take the script call set_geometry (type, 100, 50, 300, 200). At present `width` is 100, `height` is 50, `maxWidth` is 300, `maxHeight` is 200, and both minimums fall back to -1. With the reader, `size` is 100 by 50, `maximum` is 300 by 200 and `minimum` is -1 by -1. In both cases the definition receives 100, 50, -1, -1, 300, 200, and a negative limit there keeps the type's own.

Take add_link_spec (link, 7, box) as a second example. Today `LinkEnd` finds an INTEGER and gives null without reading the 7, then gives the handle of box, and the omitted label becomes null. The method does exactly the same, so the definition still gets null, box and null. An OID whose value is unknown also still gives null without `GetOid` being called on it.

Errors must keep their precedence too. The count checks stay in the handlers, ahead of the first read, so a wrong count is still the first thing refused. In `AddRelSpec` the type test on the step happens inside `Step`, which runs before the filter is read, as the inline test does now. A call with both a bad step and a bad filter therefore still fails on the step. All reads also stay ahead of `CheckOnly`, so a checked call still finds wrong types.

I keep `named` in `AddRelSpec` rather than hiding it in the reader. The choice between `AddRelSpec` and `AddComputedRelSpec` is about what the definition should do, not about how the argument is read. `Step` only guarantees that the value it returns is a text or a handle. It returns a reference into the argument list, just as `AnyValue` does, so the text passed on later lives as long as it does now.

The reader takes the interpreter and the argument list as the same non-const references that the handlers have, so each support function is called with the argument types it gets today. It lives in the anonymous namespace and for a single call only. No header changes, and neither do the handlers' signatures, so the registration of the builtins is unaffected. Handlers with nothing optional or alternative to interpret gain little from the reader, so I leave them out of this work.

Tests should pin the behaviour from the script's side. For set_geometry, calls with 3, 5 and 7 arguments with distinct numbers would expose any swap between width and height or between maximum and minimum. For add_link_spec, an INTEGER at either end should mean any type, and a text at an end should give the parameter type error. For add_rel_spec, a text step and a handle step should both be tried with and without a filter. For the flags, an omitted argument, 0 and some other number cover the rule.

@@ -8,6 +8,68 @@
 namespace {
 
 using namespace tdl;
+
+// A width and the height that belongs to it.
+struct SizeArgument {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Reads the arguments of one call in script order, each read moving on to the next argument. It
+// holds the rules for arguments that may be left out or may have more than one type. The handler
+// checks the count before the first read.
+class CTypeArgumentReader {
+ public:
+  CTypeArgumentReader(CScriptInterpreter& interpreter, CArgList& arguments)
+      : interpreter_(interpreter), arguments_(arguments) {}
+
+  void* Oid() { return interpreter_.GetArgOid(arguments_, position_); }
+  const char* String() { return interpreter_.GetArgString(arguments_, position_); }
+
+  // Optional arguments. Any number but 0 sets a flag; one left out is not set.
+  bool Flag() { return OptionalInt(interpreter_, arguments_, position_, 0) != 0; }
+  void* OidOrNull() { return OptionalOid(interpreter_, arguments_, position_); }
+  const char* StringOrNull() { return OptionalString(interpreter_, arguments_, position_); }
+
+  // A width, then a height: a braced list is evaluated from left to right.
+  SizeArgument Size() {
+    return {interpreter_.GetArgInt(arguments_, position_),
+            interpreter_.GetArgInt(arguments_, position_)};
+  }
+  // An optional size, -1 by -1 when left out.
+  SizeArgument SizeLimit() {
+    return {OptionalInt(interpreter_, arguments_, position_, -1),
+            OptionalInt(interpreter_, arguments_, position_, -1)};
+  }
+
+  // A link end: a type, or an INTEGER for any type.
+  void* LinkEnd() {
+    const CScriptValue& end = AnyValue(arguments_, position_);
+    // Null is how "any type" is passed on. An OID whose value is unknown gives null as well,
+    // without GetOid being called on it. For an INTEGER the number itself is never read, so 0 and
+    // 7 mean the same. Other types throw.
+    if (ArgumentHasType(interpreter_, end, SV_OID)) {
+      return end.IsUnknown() ? nullptr : end.GetOid();
+    }
+    if (ArgumentHasType(interpreter_, end, SV_INTEGER)) return nullptr;
+    throw CzARNPLError(ERR_PARAMETER_TYPE);
+  }
+
+  // A step of a computed relationship: text or a handle. Any other type throws, in a checked call
+  // as well.
+  const CScriptValue& Step() {
+    const CScriptValue& step = AnyValue(arguments_, position_);
+    if (!step.IsString() && !ArgumentHasType(interpreter_, step, SV_OID)) {
+      throw CzARNPLError(ERR_PARAMETER_TYPE);
+    }
+    return step;
+  }
+
+ private:
+  CScriptInterpreter& interpreter_;
+  CArgList& arguments_;
+  std::size_t position_ = 0;
+};
 
 // create_type (name, base): a kind keyword or a type to derive from.
 void CreateType(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
@@ -28,13 +90,12 @@
 void CreateProperty(CScriptInterpreter& interpreter, CArgList& arguments,
                     CScriptValue& result) {
   RequireCount(arguments, 3, 4);
-  std::size_t position = 0;
-  void* type = interpreter.GetArgOid(arguments, position);
-  const char* name = interpreter.GetArgString(arguments, position);
-  const char* valueType = interpreter.GetArgString(arguments, position);
-  // Any number but 0 makes the property constant; leaving the argument out means 0, a property
-  // that is not constant.
-  const bool constant = OptionalInt(interpreter, arguments, position, 0) != 0;
+  CTypeArgumentReader reader(interpreter, arguments);
+  void* type = reader.Oid();
+  const char* name = reader.String();
+  const char* valueType = reader.String();
+  // Leaving the argument out makes a property that is not constant.
+  const bool constant = reader.Flag();
   if (CheckOnly(interpreter, result, SV_INTEGER)) return;
   SetStatusResult(interpreter, result,
                   Definition(interpreter).CreateProperty(type, name, valueType, constant));
@@ -85,16 +146,11 @@
 // computed relationship.
 void AddRelSpec(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
   RequireCount(arguments, 2, 3);
-  std::size_t position = 0;
-  void* computedRel = interpreter.GetArgOid(arguments, position);
-  // The step may be text or a handle, so it is read without a fixed type and sorted out here; any
-  // other type throws, in a checked call as well.
-  const CScriptValue& step = AnyValue(arguments, position);
+  CTypeArgumentReader reader(interpreter, arguments);
+  void* computedRel = reader.Oid();
+  const CScriptValue& step = reader.Step();
   const bool named = step.IsString();
-  if (!named && !ArgumentHasType(interpreter, step, SV_OID)) {
-    throw CzARNPLError(ERR_PARAMETER_TYPE);
-  }
-  void* filter = OptionalOid(interpreter, arguments, position);
+  void* filter = reader.OidOrNull();
   if (CheckOnly(interpreter, result, SV_INTEGER)) return;
   CMetaModelDefinition definition = Definition(interpreter);
   // Text goes to AddRelSpec and a handle to AddComputedRelSpec, so that one computed relationship
@@ -109,47 +165,35 @@
 void SetGeometry(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
   // Two arguments would leave the height out.
   RequireCountOf(arguments, {3, 5, 7});
-  std::size_t position = 0;
-  void* type = interpreter.GetArgOid(arguments, position);
-  const std::int32_t width = interpreter.GetArgInt(arguments, position);
-  const std::int32_t height = interpreter.GetArgInt(arguments, position);
+  CTypeArgumentReader reader(interpreter, arguments);
+  void* type = reader.Oid();
+  const SizeArgument size = reader.Size();
   // Maximums come before minimums in the script, and -1 stands for a limit left out. The count
   // check lets limits through only in pairs, so a width limit never comes without its height
   // limit.
-  const std::int32_t maxWidth = OptionalInt(interpreter, arguments, position, -1);
-  const std::int32_t maxHeight = OptionalInt(interpreter, arguments, position, -1);
-  const std::int32_t minWidth = OptionalInt(interpreter, arguments, position, -1);
-  const std::int32_t minHeight = OptionalInt(interpreter, arguments, position, -1);
+  const SizeArgument maximum = reader.SizeLimit();
+  const SizeArgument minimum = reader.SizeLimit();
   if (CheckOnly(interpreter, result, SV_INTEGER)) return;
   // The order changes here: SetGeometry takes the minimums before the maximums. A script call
   // (type, 100, 50, 300, 200) becomes width 100, height 50, minimums -1 and -1, maximums 300 and
   // 200.
   SetStatusResult(interpreter, result,
-                  Definition(interpreter).SetGeometry(type, width, height, minWidth, minHeight,
-                                                      maxWidth, maxHeight));
-}
-
-// A link end: a type, or an INTEGER for any type.
-void* LinkEnd(const CScriptInterpreter& interpreter, const CScriptValue& end) {
-  // Null is how "any type" is passed on. An OID whose value is unknown gives null as well, without
-  // GetOid being called on it. For an INTEGER the number itself is never read, so 0 and 7 mean the
-  // same. Other types throw.
-  if (ArgumentHasType(interpreter, end, SV_OID)) return end.IsUnknown() ? nullptr : end.GetOid();
-  if (ArgumentHasType(interpreter, end, SV_INTEGER)) return nullptr;
-  throw CzARNPLError(ERR_PARAMETER_TYPE);
+                  Definition(interpreter).SetGeometry(type, size.width, size.height,
+                                                      minimum.width, minimum.height,
+                                                      maximum.width, maximum.height));
 }
 
 // add_link_spec (link type, source, destination, [label])
 void AddLinkSpec(CScriptInterpreter& interpreter, CArgList& arguments, CScriptValue& result) {
   RequireCount(arguments, 3, 4);
-  std::size_t position = 0;
-  void* link = interpreter.GetArgOid(arguments, position);
-  // Source and destination are read in separate statements because each read moves position on. As
-  // two arguments of a single call their order would not be fixed, and the ends could change
+  CTypeArgumentReader reader(interpreter, arguments);
+  void* link = reader.Oid();
+  // Source and destination are read in separate statements because each read moves the reader on.
+  // As two arguments of a single call their order would not be fixed, and the ends could change
   // places.
-  void* source = LinkEnd(interpreter, AnyValue(arguments, position));
-  void* destination = LinkEnd(interpreter, AnyValue(arguments, position));
-  const char* label = OptionalString(interpreter, arguments, position);
+  void* source = reader.LinkEnd();
+  void* destination = reader.LinkEnd();
+  const char* label = reader.StringOrNull();
   if (CheckOnly(interpreter, result, SV_INTEGER)) return;
   SetStatusResult(interpreter, result,
                   Definition(interpreter).AddLinkSpec(link, source, destination, label));
@@ -161,14 +205,14 @@
   // Five arguments are refused: the two filled flags come together or not at all, so a script
   // cannot set the source's and forget the destination's.
   RequireCountOf(arguments, {4, 6});
-  std::size_t position = 0;
-  void* link = interpreter.GetArgOid(arguments, position);
-  const char* line = interpreter.GetArgString(arguments, position);
-  const char* sourceEnd = interpreter.GetArgString(arguments, position);
-  const char* destinationEnd = interpreter.GetArgString(arguments, position);
-  // With four arguments both flags fall back to 0, which leaves both ends unfilled.
-  const bool sourceFilled = OptionalInt(interpreter, arguments, position, 0) != 0;
-  const bool destinationFilled = OptionalInt(interpreter, arguments, position, 0) != 0;
+  CTypeArgumentReader reader(interpreter, arguments);
+  void* link = reader.Oid();
+  const char* line = reader.String();
+  const char* sourceEnd = reader.String();
+  const char* destinationEnd = reader.String();
+  // With four arguments neither flag is set, which leaves both ends unfilled.
+  const bool sourceFilled = reader.Flag();
+  const bool destinationFilled = reader.Flag();
   if (CheckOnly(interpreter, result, SV_INTEGER)) return;
   SetStatusResult(interpreter, result,
                   Definition(interpreter).SetLinkStyle(link, line, sourceEnd, destinationEnd,
